In a multi-byte code page such as 932, text required by a regular expression is treated as impossible as soon as it holds a two-byte character, so matching text can be ruled out. Such characters should be recognised by their byte sequences in that page.

For any page that is not UTF-8, `ShapeRequiredText` folds the UTF-8 forms into `wanted`, clears `e.Forms` and refills it from a loop over the 256 byte values, each match adding a form one byte long. That suits an 8-bit page, but a multi-byte page takes the same branch, and there a character may need two or more bytes. Such a character ends up with no forms, which by the function's own convention means the literal can never occur. The condition set passes this result to `AddLiteral`, so a wrong "never" probably costs real matches.

Take hiragana あ (U+3042) in code page 932, where its bytes are 82 A0. Today no single byte stands for it, so the element is empty. With the new lines, its form is the sequence 82 A0. Cyrillic я has two case members, so it gains 84 60 for the capital and 84 91 for the small letter, where today it has neither.

I convert each form while it is still at hand, through UTF-16, because `CodePage` already offers `ToUtf16` and `FromUtf16Exact`. The exact variant matters: `FromUtf16` would put "?" in place of a character the page lacks, and only the length test would keep that from becoming a false form. Trying every byte pair through the reader would also work for two-byte characters, but it costs 65536 attempts per character and misses longer sequences. I keep only results longer than one byte, since the existing loop already supplies the single bytes and would otherwise duplicate them. For an 8-bit page the list of sequences stays empty, so its forms are unchanged.

One limit remains: where a page encodes the same character twice, `FromUtf16Exact` gives just one of the encodings. Whether that matters for the filter still has to be checked. A test should pin あ and я in page 932, a plain ASCII letter there without duplicate forms, a character the page lacks still yielding no forms, and an 8-bit page giving the same forms as before.

@@ -20,6 +20,15 @@
     std::string out;
     AppendUtf8(out, cp);
     return out;
+}
+
+// The bytes in `page` of a character given in UTF-8; empty where the page lacks it.
+std::string PageBytesOf(const std::string& utf8, const CodePage& page) {
+    std::string bytes;
+    char32_t missing;
+    if (!page.FromUtf16Exact(CodePage::Utf8().ToUtf16(utf8), bytes, missing))
+        bytes.clear();
+    return bytes;
 }
 
 // The UTF-8 forms of a character under simple case folding.
@@ -100,18 +109,24 @@
         // to i.
         if (cp == U'i')
             e.Forms.push_back(Utf8Of(0x130));
-        // For a non-UTF-8 page the UTF-8 forms are replaced by single bytes: each form's folded
-        // character is collected, then every byte whose own character folds to one of them becomes
-        // a form.
+        // For a non-UTF-8 page the UTF-8 forms are replaced by bytes of that page: each form's
+        // folded character is collected, then every byte whose own character folds to one of them
+        // becomes a form. A multi-byte page adds the forms it writes in more than one byte.
         if (!reader.Utf8()) {
             // Each byte whose character folds as one of the forms does.
             std::vector<char32_t> wanted;
+            std::vector<std::string> sequences;
             for (const std::string& form : e.Forms) {
                 char32_t c;
                 DecodeUtf8(reinterpret_cast<const unsigned char*>(form.data()), form.size(), c);
                 wanted.push_back(FoldChar(c));
+                if (reader.MultiByte()) {
+                    std::string bytes = PageBytesOf(form, reader.Page());
+                    if (bytes.size() > 1) // single bytes are found below
+                        sequences.push_back(std::move(bytes));
+                }
             }
-            e.Forms.clear();
+            e.Forms = std::move(sequences);
             for (int b = 0; b < 256; ++b) {
                 const auto byte = static_cast<unsigned char>(b);
                 char32_t c;
@@ -122,7 +137,7 @@
                     e.Forms.emplace_back(1, static_cast<char>(b));
             }
         }
-        // An element left with no forms means no byte of this page shows that character, so the
+        // An element left with no forms means no bytes of this page show that character, so the
         // literal can never occur.
         out.push_back(std::move(e));
     }
